The results command of the CLI can only print a race's complete result list. Someone who wants one member's birds, or just the leading positions, has to cut them out of the comma-separated output by hand. Let results accept --loft LOFTNO and --top N, alone or together. Positions must stay those of the whole race, and birds sharing a position must not be split. A narrowed list should say how many of the listed birds it shows. A loft with no listed bird, or an unusable option value, should fail clearly. Output without these options stays as it is.

Today runResults takes one flag, --raw, and then insists on exactly one remaining argument, the race code. It loads a RaceResultList for that code, hands the whole list to printList, and ends with the trimmed summary line. Nothing between the load and the print can reduce the rows, so the caller gets the full race or nothing.

That is awkward for the two questions a secretary most often has about a race: how one loft did, and who leads. Filtering the printed text afterwards is fragile. The display texts and the stored values differ, a text with a comma is quoted, and a plain text search for a loft number also matches ring numbers and distances. The command has the records with their field names in hand, so this is the right place to choose among them.

I put the two options on results and do not register a separate command. The race check, the --raw switch and the summary are all needed for a narrowed list as well, and a second command would repeat them. The option values go into a small ResultFilter struct, and one function takes both options out of the arguments. runResults then only has to ask whether that succeeded, and return 2 if it did not.

Taking the options has to come before the argument count. With the present lines, `results R1 --top 2` leaves three arguments in ctx.args, so the size test fails and the user sees the usage text with exit code 2. With the options taken first, only R1 remains and the existing test passes unchanged. An option without its value is probably left in the arguments by takeOption, in which case the same test still answers with the usage text, which now names both options.

For --top I compare the Pos field and do not cut the list after N rows. The ranking gives equal velocities the same position and skips the next one, so four birds can stand at 1, 2, 2, 4. Cutting after two rows would print one of the two second places and drop the other, purely by their order in the list. Keeping rows whose Pos is at most N prints three rows for `--top 2`, which is what a prize list needs.

The same choice makes the two options combine cleanly. Both are tests on a single row, so the rows left do not depend on which one is applied first. `--loft 12 --top 10` means the birds of loft 12 that are among the first ten positions of the race. Had --top counted rows, the combination could equally have meant the loft's own best ten, and the reader would have to guess.

I filter the loaded rows and leave the loading alone. Positions are computed against every arrival of the race, so a list loaded for one loft only would risk numbering its birds from 1. The Margin field is defined as the time behind the first row and is probably filled in during the load as well, so it should keep referring to the race's leader. RecordTable already offers rows() and setRows(), so a short template, keepRows, can copy the matching records and put them back in the same order.

The loft number is compared as trimmed text. Elsewhere in the program loft numbers are passed as strings, and converting them to integers would treat "012" and "12" as the same loft. A record whose LoftNo is NULL yields an empty string, and it can never match because an empty --loft value is refused beforehand. Without that refusal, `--loft ""` would look like no filter at all and silently print the whole race.

Bad values follow the rule the file already has for a malformed liberation time: a message that quotes the problem and exit code 2. For --top that covers text that is not a whole number, as well as 0 and negative numbers. I check both values before the race is looked up, because they can be judged without the database. A loft that has no row in the list is a different case, since the value is well formed but finds nothing. The existing comment on the race check says an unknown code should fail instead of printing an empty list, and a mistyped loft number deserves the same treatment, so it fails with exit code 1 before anything is printed.

An empty list after --top is not an error, though. Loft 12 may have five listed birds with its best at position 14, and then `--loft 12 --top 10` has a true answer of none. It can even happen without --loft, because arrivals left off the result list keep counting for the positions. In these cases the column titles are printed with no rows, and the exit code is 0.

The summary line needs some care. It comes from list.summary(), which holds the figures of the last load, so replacing the rows does not alter it and it still describes the whole race. Under a narrowed list, that line alone would seem to contradict the rows above it. I therefore remember the row count right after the load and print one line ahead of the summary, for example "3 of 57 listed birds shown" when `--top 2` keeps three rows of 57. It appears only when an option was given, so a plain `results R1`, with or without --raw, prints what it prints now. The help texts and the heading comment have to mention the narrowing too.

A test should pin the tie case, with positions 1, 2, 2, 4 and `--top 2` giving three rows, and one loft's birds keeping their race positions. It should also cover both options together with an empty outcome and exit code 0, a loft without listed birds giving 1, and `--top 0`, `--top abc` and an empty --loft giving 2. Finally, it should compare the output without either option against the present output, because scripts may already read those lines.

@@ -1,6 +1,7 @@
 /*
  * Provides the race commands. recalc recomputes a race's flying times from its stored or a given
- * liberation time. results prints a race's result list followed by its summary. import-distances
+ * liberation time. results prints a race's result list, whole or narrowed to one loft and to the
+ * first positions, followed by its summary. import-distances
  * reads loft distances from a file, and distance-request writes the request file. Each handler
  * checks for exactly one positional argument after taking its options, returns usage code 2
  * otherwise, and reports through the sink.
@@ -15,6 +16,11 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 QTextStream &out()
 {
@@ -26,6 +32,48 @@
 {
     ctx.sink.failure(QStringLiteral("Usage: pennavox-cli ") + text);
     return 2;
+}
+
+// Which rows of a result list are printed; an empty loft and a last position of 0 keep them all.
+struct ResultFilter
+{
+    QString loftNo;
+    int lastPosition = 0;
+
+    bool narrows() const { return !loftNo.isEmpty() || lastPosition > 0; }
+};
+
+// Takes --loft and --top out of the arguments. False, with a failure reported, when a value
+// cannot be used.
+bool takeResultFilter(CliContext &ctx, ResultFilter *filter)
+{
+    QString loft;
+    if (ctx.takeOption(QStringLiteral("--loft"), &loft)) {
+        filter->loftNo = loft.trimmed();
+        if (filter->loftNo.isEmpty()) {
+            ctx.sink.failure(QStringLiteral("--loft needs a loft number"));
+            return false;
+        }
+    }
+    QString top;
+    if (ctx.takeOption(QStringLiteral("--top"), &top)) {
+        bool ok = false;
+        filter->lastPosition = top.toInt(&ok);
+        if (!ok || filter->lastPosition < 1) {
+            ctx.sink.failure(QStringLiteral("Position \"%1\" is not a whole number of 1 or more").arg(top));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the rows that `keep` refuses; the others stay in their order.
+template <typename Keep>
+void keepRows(RecordTable &list, Keep keep)
+{
+    std::vector<QSqlRecord> kept;
+    std::copy_if(list.rows().begin(), list.rows().end(), std::back_inserter(kept), keep);
+    list.setRows(std::move(kept));
 }
 
 int runRecalc(CliContext &ctx)
@@ -65,8 +113,11 @@
 int runResults(CliContext &ctx)
 {
     const bool raw = ctx.takeFlag(QStringLiteral("--raw"));
+    ResultFilter filter;
+    if (!takeResultFilter(ctx, &filter))
+        return 2;
     if (ctx.args.size() != 1)
-        return usage(ctx, QStringLiteral("results RACECODE [--raw]"));
+        return usage(ctx, QStringLiteral("results RACECODE [--loft LOFTNO] [--top N] [--raw]"));
     // The race is checked before the list loads, so an unknown code fails instead of printing an
     // empty list with a summary.
     if (!Races::findRace(ctx.dm(), ctx.args.first())) {
@@ -75,7 +126,28 @@
     }
     RaceResultList list(ctx.dm());
     list.load(ctx.args.first());
+    const int listed = list.rowCount();
+    // A loft without a listed bird fails like an unknown race, so a mistyped number is noticed.
+    if (!filter.loftNo.isEmpty()) {
+        keepRows(list, [&filter](const QSqlRecord &row) {
+            return row.value(QStringLiteral("LoftNo")).toString().trimmed() == filter.loftNo;
+        });
+        if (list.rowCount() == 0) {
+            ctx.sink.failure(QStringLiteral("Loft %1 has no birds in the result list of race %2")
+                                 .arg(filter.loftNo, ctx.args.first()));
+            return 1;
+        }
+    }
+    // Positions are those of the whole race; birds that share the last one are all kept.
+    if (filter.lastPosition > 0) {
+        keepRows(list, [&filter](const QSqlRecord &row) {
+            return row.value(QStringLiteral("Pos")).toInt() <= filter.lastPosition;
+        });
+    }
     printList(out(), list, raw);
+    // The summary counts the whole race, so a narrowed list first says how many birds it shows.
+    if (filter.narrows())
+        out() << QStringLiteral("%1 of %2 listed birds shown").arg(list.rowCount()).arg(listed) << '\n';
     // The summary is trimmed and printed as one final line after the rows.
     out() << list.summary().text().trimmed() << '\n';
     out().flush();
@@ -105,8 +177,10 @@
 CliRegistrar recalc({QStringLiteral("recalc"),
                      QStringLiteral("recalc RACECODE [--liberation \"Y-M-D H:M:S\"]"),
                      QStringLiteral("recompute flying times and velocities of a race"), runRecalc});
-CliRegistrar results({QStringLiteral("results"), QStringLiteral("results RACECODE [--raw]"),
-                      QStringLiteral("print a race's result list as comma-separated lines (--raw: stored values)"),
+CliRegistrar results({QStringLiteral("results"),
+                      QStringLiteral("results RACECODE [--loft LOFTNO] [--top N] [--raw]"),
+                      QStringLiteral("print a race's result list as comma-separated lines (--loft: one loft's "
+                                     "birds, --top: positions 1 to N, --raw: stored values)"),
                       runResults});
 CliRegistrar importDist({QStringLiteral("import-distances"), QStringLiteral("import-distances FILE"),
                          QStringLiteral("import loft distances (LiberCode,LoftNo,Miles,Yards lines)"),
